When physics type registration goes wrong, the cause is hard to find. If ForceMode or QueryTriggerInteraction gets different numbers, the hand-written ones go stale without complaint. If Component or Behaviour is not registered first, the log names types that lack a base but never says which base is missing. If the friction fields of WheelCollider do not end up tied to the WheelFrictionCurve record, nothing is said at all. Please make a stale number stop the build, and make the other two mistakes produce error lines that name the cause. A correct setup must register the same types and log nothing new.

RegisterPhysicsTypes depends on several facts that nothing verifies. The enum numbers are typed by hand next to their names, and the comment above them only asks the next person to repeat any change. The base types have to be in the registry already, because they come from outside this function. The two friction fields of WheelCollider need WheelFrictionCurve to be registered as a record before them. Each of these can break during an ordinary change elsewhere, and today the result is either silence or a message that leaves out the useful part.

The enum case is the quietest. Suppose ForceMode::Acceleration moves from 5 to 6. The present line still compiles and still registers the name "Acceleration" with 5, a number that then matches no enumerator. With the new lines, static_assert(ForceMode::Acceleration == ForceMode{5}) fails, and the compiler points at the very enumerator that moved. I write one assertion per enumerator instead of one long condition per enum, so that the failing line needs no further searching.

The obvious alternative is to compute the numbers from the enumerators with a cast, which would make drift impossible. I decide against it because the number is probably also a contract: TypeRegistry treats enum fields as ints, so a stored number may outlive a renumbering. A cast would follow such a renumbering without a word, whereas a broken build makes someone decide whether it was intended. The check is also free at run time. It has one limit: a newly added enumerator without a registered name still compiles, since the language offers no simple way to list enumerators.

For the bases, the registry does log something already. TypeBuilder::Base writes "Type Collider: its base is not registered yet" when the lookup fails, and then leaves the link null. That line names the derived type and not the base. With Behaviour missing, the log gets such a line for SkidMarks, TruckTrailer and CarController, and the reader has to open the source to learn what they share. ReportMissingBase runs before any of these types is registered, so the cause comes first: "Physics types: Behaviour is not registered yet, so these get no base: SkidMarks, TruckTrailer, CarController".

I could improve the text inside TypeBuilder::Base instead, but that template serves every library, and it has only the C++ type of a base that by definition has no registered name. Here the names are known, and so is the list of types that suffer. I keep the registry's own lines as they are and let registration continue, because returning early would leave out types that are registered today even when a base is missing.

The friction fields need a different kind of check. TypeBuilder::Field turns a struct member into a record field only if the record is found at that moment; otherwise the kind stays Other and no error line is written. The present order is right, so this does not happen now, but moving the WheelFrictionCurve block below WheelCollider would compile and run without any sign of trouble. ReportUnlinkedFriction therefore inspects the finished description, selects fields by their C++ type and reports any whose kind is not Record. In the moved case it logs one line for forwardFriction and one for sidewaysFriction. Checking the result is better than asking whether the record exists, because a record registered too late would satisfy that question and still leave the fields unlinked.

I do not extend the check to reference fields. They can be read and written without their target being registered, and only their type text falls back to the C++ name, so an error line there could raise an alarm over a setup that works.

A test should register the physics types into a registry that already has Component and Behaviour, and expect none of the new messages and a Record kind on both friction fields. A second test should leave Behaviour out and expect the line that names it together with the three dependent types. The enum assertions need no run-time test, since a successful build is the proof.

@@ -7,8 +7,13 @@
  */
 #include "platform/physics/PhysicsTypes.h"
 
+#include <string>
+#include <typeindex>
+
 #include "platform/audio/AudioClip.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -23,11 +28,46 @@
 
 namespace engine {
 
+namespace {
+
+// The registry's own error line names the type that is left without a base, but not the base. This
+// one names the base and the types here that hang from it, and is written before those lines.
+template <class B>
+void ReportMissingBase(const TypeRegistry& registry, const std::string& base, const std::string& dependents) {
+    if (registry.Of<B>()) return;
+    Debug::LogError("Physics types: " + base + " is not registered yet, so these get no base: " + dependents);
+}
+
+// A struct field is linked to its record only if the record was registered first; otherwise the
+// registry leaves its kind at Other without an error line. This checks the finished description.
+void ReportUnlinkedFriction(const TypeRegistry& registry) {
+    const TypeInfo* wheel = registry.Of<WheelCollider>();
+    if (!wheel) return;
+    for (const FieldInfo& field : wheel->fields) {
+        if (field.cppType != std::type_index(typeid(WheelFrictionCurve))) continue;
+        if (field.kind == FieldKind::Record) continue;
+        Debug::LogError("Type " + wheel->name + ": field " + field.name +
+                        " is not linked to the WheelFrictionCurve record");
+    }
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes(TypeRegistry& registry) {
     // The numbers are written by hand and are not consecutive: Acceleration is 5, with no name for
-    // 3 or 4. A change to the enum's own values has to be repeated here.
+    // 3 or 4. A change to the enum's own values stops the build here until it is repeated below.
+    static_assert(ForceMode::Force == ForceMode{0});
+    static_assert(ForceMode::Impulse == ForceMode{1});
+    static_assert(ForceMode::VelocityChange == ForceMode{2});
+    static_assert(ForceMode::Acceleration == ForceMode{5});
     registry.Enum<ForceMode>("ForceMode", {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}});
+    static_assert(QueryTriggerInteraction::UseGlobal == QueryTriggerInteraction{0});
+    static_assert(QueryTriggerInteraction::Ignore == QueryTriggerInteraction{1});
+    static_assert(QueryTriggerInteraction::Collide == QueryTriggerInteraction{2});
     registry.Enum<QueryTriggerInteraction>("QueryTriggerInteraction", {{"UseGlobal", 0}, {"Ignore", 1}, {"Collide", 2}});
+    // Both bases come from outside this function. Registration goes on without them.
+    ReportMissingBase<Component>(registry, "Component", "Collider, Rigidbody");
+    ReportMissingBase<Behaviour>(registry, "Behaviour", "SkidMarks, TruckTrailer, CarController");
     // Shape and body settings are registered on their stored values for content loading and
     // copying, which both write them before the object wakes; code uses the setters.
     registry.Type<Collider>("Collider")
@@ -88,6 +128,7 @@
         .Field("steerAngle", &WheelCollider::steerAngle)
         .Field("forwardFriction", &WheelCollider::forwardFriction)
         .Field("sidewaysFriction", &WheelCollider::sidewaysFriction);
+    ReportUnlinkedFriction(registry);
     // AddBody repairs bad values: the mass becomes 1, the drag 0 and the angular drag 0.05.
     // Constraints, centre of mass and velocities are not registered, so content can't set them by
     // name here.
